The sub-selection pop-up describes its own layout twice. The frame's size comes from one set of row and gap formulas and the items' places from another, and only a comment says that the two must agree. The item ranges behind the captions are also repeated as bare limits where the pop-up decides which items stay bound. Changing a group in one place can push items out of the frame or bind items under the wrong caption. Each group's layout and item ranges should be stated once, with disagreements stopping the build. Sizes, positions, captions and bindings must stay as they are.

The pop-up answers four questions about a group: how large its frame is, where item i goes, what the item is called, and whether it is bound beyond the string's length. These answers depend on each other, yet the present code works each one out separately. popupWidth and popupHeight have their own arithmetic, popupItemAt has another version of it, popupItemCaption splits the items into kinds, and popupBindsItem repeats some of the boundaries as numbers.

The height is the clearest case. For the custom group, popupHeight computes (n + 9) / 8 rows and (n + 9) / 16 gaps, while popupItemAt computes the row as (i + itemsPerRow - customFirstRow) / itemsPerRow and the gaps above it as (row + 1) / rowsPerGap. They agree today, but it takes some algebra to see that, and the 9 hides customFirstRow completely. Someone who sets customFirstRow to 5 moves the items and leaves the height as it was.

The caption and binding code has the same weakness. The custom branch ends at item 31, and popupBindsItem repeats 31. The strips start their buses at 48 and their mains at 64 in a local table, 48 appears again for the availability offset, and 64 appears again as the binding limit. The bus sends use 16 in both functions. Nothing ties these numbers together.

I want one description per group for the geometry and one list of item ranges for the naming and the binding. The geometry goes into a small PopupGrid: whether rows wrap, how many items the first row holds, how many rows precede the first gap, and a fixed row count for the area groups. The frame size and the item cells both come from its member functions, and gridOf picks the grid for a group.

A smaller step would be to keep the formulas and replace 9 and 7 with expressions of the constants. That removes the bare numbers, but popupHeight and popupItemAt would still each choose their own branch per group. The risk lies in the two parallel sets of branches, so I prefer to have the group chosen in a single place.

Four grids are enough. Ordinary groups wrap after eight, with a gap before every second further row. The custom group holds six items in its first row and has its first gap after one row. The areas use a single row that never wraps, and the edit area wraps but always reserves two rows. The old constants 464, 94 and 150 then follow from the pitch of 56 and the frame's extra 16 and 38: 8 * 56 + 16, 56 + 38 and 2 * 56 + 38.

Take the custom group with 31 items. Today the height is 5 * 56 + 2 * 4 + 38 = 326, and item 22 lands in column 0 of row 3, at 96 + 168 + 8 = 272 below the frame's y. With the grid, rowsFor(31) is 40 / 8 = 5 and rowTop(4) is 224 + 8 = 232, so the height is 232 + 56 + 38 = 326. Item 22 takes place 24, which is again column 0 of row 3, and rowTop(3) is 176, so it sits at 272 as before.

An empty string needs care. With n = 0 an ordinary group has a height of 38 today, because (n + 7) / 8 gives no rows, while the custom group still gets one row and 94. If I derived the row count as the last item's row plus one, I would need a special case for zero and would probably change one of the two results. So rowsFor keeps the rounding, now written in terms of firstRow, and a static_assert compares it with rowOf for the last item at every count from 1 to popupDotCount. The check covers the two grids whose row count depends on n.

For the items I use a table of runs, each with its group, caption, first and end item, whether it is bound regardless of length, and where it begins in the availability string. popupItemCaption and popupBindsItem search the same table. The strip and send boundaries come from console/ConsoleLayout.h, which already defines those ranges for the rest of the editor, so 40, 48 and 64 no longer have to be retyped here.

The availability offset deserves attention. The strips look up item i at i - 48, for buses and mains alike. In the table the strip buses begin at destination 0 and the mains at destination 16, so strip item 64 is looked up at 16, which is exactly 64 - 48. Channels and auxes carry a negative start, so they are not looked up at all. The bus sends begin at 0 and the matrices at 16, which matches the direct lookup by i.

Strip item 45 shows the naming. The present loop passes 40 but not 48, so the item becomes AUX with number 45 - 40 + 1 = 6. In the table it falls in the AUX run that starts at 40, and its number is its offset 5 plus 1, so again 6. With a string of 40 characters, popupBindsItem accepts it today because 45 is below 64; afterwards it accepts it because the AUX run is marked as fixed.

The last run of the main sends, the bus sends and the strips stays open, because today any item past its start keeps that caption. Only the custom group ends, at 31, so custom item 31 still falls through to the key and its 1-based number. A negative index would now get that default too, instead of the first matching branch. The header documents items as 0 to 67, so I accept that difference. A second static_assert requires each group's runs to start at 0 and follow one another without a hole, since a missing item would otherwise silently get the default caption.

Two smaller repetitions belong to the same layout. popupNoneAt adds 8 and 4 to the frame's corner, popupAllAt shares the 4, and isOutsidePopup subtracts both again to get back to the corner. I give these insets names, so that moving NONE cannot shift the area that counts as inside at its left and top edges. The 64 in the lower limit stays as it is, because it appears only there and its comment explains it.

The function signatures stay as they are, so the sub-selection pop-up can go on calling popupFrame, popupItemAt, popupItemCaption and popupBindsItem unchanged. Tests should pin the results at the boundaries: heights for custom counts 6, 7, 22 and 31 and for ordinary counts 0, 16, 17 and 40, and the cells of custom items 5, 6 and 22. They should also cover captions on both sides of 16, 31, 40, 48 and 64, an unavailable main strip at availability index 16, and bindings just below and at each fixed limit with a shorter string.

@@ -4,9 +4,11 @@
 #include "ae/Cio.h"
 #include "ce/CfaderArea.h"
 #include "ce/Cscopes.h"
+#include "console/ConsoleLayout.h"
 #include "ncl/Cpar.h"
 
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace scopes
@@ -89,14 +91,14 @@
 constexpr int itemsPerRow = 8;
 /** The custom controls' first row leaves two places free, so the numbered layers start a row. */
 constexpr int customFirstRow = 6;
-// Room for a full row: 8 items * 56 + 16 = 464, the same sum popupWidth uses for a single-row area
-// pop-up.
-constexpr int wideWidth = 464;
-// One row: 56 + 38 = 94.
-constexpr int areaHeight = 94;
-// Two rows: 2 * 56 + 38 = 150, since the edit area's items wrap after eight like those of the
-// ordinary groups.
-constexpr int editAreaHeight = 150;
+/** The extra distance between two blocks of rows. */
+constexpr int blockGap = 4;
+/** What a frame measures beyond the pitches of its columns and rows. */
+constexpr int frameExtraWidth = 16;
+constexpr int frameExtraHeight = 38;
+/** NONE's distance from the frame's corner; ALL has the same distance from the top. */
+constexpr int noneInsetX = 8;
+constexpr int noneInsetY = 4;
 /** The button strip and title bar above the items. */
 constexpr int itemsTop = 96;
 constexpr int itemsLeft = 10;
@@ -104,25 +106,59 @@
 constexpr int auxOutputGroup = 1;
 constexpr int auxOutputCount = 8;
 
-int popupWidth(int group, int n)
-{
-    return isAreaGroup(group) && group != editAreaGroup ? n * itemPitch + 16 : wideWidth;
-}
-
-// The row and gap counts must agree with popupItemAt, or the last items leave the frame. The
-// custom group adds 9 instead of 7 to round up because its first row leaves two places free: 31
-// items take 40 / 8 = 5 rows and 40 / 16 = 2 gaps, so 280 + 8 + 38 = 326.
-int popupHeight(int group, int n)
+/** How a pop-up lays out its items; the frame's size and the items' cells both come from it. */
+struct PopupGrid
+{
+    /** Rows of itemsPerRow; false: a single row as long as the items need. */
+    bool wraps;
+    /** Items in the first row; the places behind them stay free. */
+    int firstRow;
+    /** Rows above the first gap; further gaps follow every rowsPerGap rows. */
+    int rowsBeforeGap;
+    /** The frame's rows whatever the number of items; 0: as many as the items take. */
+    int fixedRows;
+
+    constexpr int placeOf(int i) const { return i < firstRow ? i : i + itemsPerRow - firstRow; }
+    constexpr int rowOf(int i) const { return wraps ? placeOf(i) / itemsPerRow : 0; }
+    constexpr int columnOf(int i) const { return wraps ? placeOf(i) % itemsPerRow : i; }
+    /** The distance of a row from the first one, gaps included. */
+    constexpr int rowTop(int row) const
+    {
+        return row * itemPitch + (row + rowsPerGap - rowsBeforeGap) / rowsPerGap * blockGap;
+    }
+    // Rounds up to whole rows, counting the free places of the first row as taken.
+    constexpr int rowsFor(int n) const
+    {
+        return fixedRows > 0 ? fixedRows : (n + itemsPerRow - firstRow + itemsPerRow - 1) / itemsPerRow;
+    }
+    constexpr int widthFor(int n) const { return (wraps ? itemsPerRow : n) * itemPitch + frameExtraWidth; }
+    // 31 custom items take 5 rows: 4 * 56 + 2 * 4 to the last row's top, + 56 + 38 = 326.
+    constexpr int heightFor(int n) const { return rowTop(rowsFor(n) - 1) + itemPitch + frameExtraHeight; }
+};
+
+constexpr PopupGrid ordinaryGrid{true, itemsPerRow, rowsPerGap, 0};
+// The first row is a block of its own, so rows 1 and 2 stay together as one block of 16.
+constexpr PopupGrid customGrid{true, customFirstRow, 1, 0};
+constexpr PopupGrid areaGrid{false, itemsPerRow, rowsPerGap, 1};
+constexpr PopupGrid editAreaGrid{true, itemsPerRow, rowsPerGap, 2};
+
+constexpr bool lastItemInLastRow(const PopupGrid& grid)
+{
+    for (int n = 1; n <= popupDotCount; ++n)
+        if (grid.rowOf(n - 1) != grid.rowsFor(n) - 1)
+            return false;
+    return true;
+}
+static_assert(lastItemInLastRow(ordinaryGrid) && lastItemInLastRow(customGrid),
+              "a frame has the rows that its items take");
+
+const PopupGrid& gridOf(int group)
 {
     if (group == customGroup)
-        return ((n + 9) / 8) * itemPitch + ((n + 9) / 16) * 4 + 38;
+        return customGrid;
     if (group == editAreaGroup)
-        return editAreaHeight;
-    if (isAreaGroup(group))
-        return areaHeight;
-    // Rounds up to whole rows and adds 4 for each further block of 16 items. For n = 40 that is 5
-    // rows and 39 / 16 = 2 gaps, again 326.
-    return ((n + 7) / 8) * itemPitch + ((n - 1) / 16) * 4 + 38;
+        return editAreaGrid;
+    return isAreaGroup(group) ? areaGrid : ordinaryGrid;
 }
 
 std::string numberText(int n)
@@ -147,13 +183,87 @@
 {
     return facts.names != nullptr && k >= 0 && k < facts.nameCount ? facts.names[k] : std::string();
 }
+
+namespace strips = console::strips;
+namespace sends = console::sends;
+namespace destinations = console::destinations;
+
+/** Items first .. end - 1 of a group: they share a caption and are numbered from 1. */
+struct ItemRun
+{
+    int group;
+    const char* caption;
+    int first;
+    int end;
+    /** Bound whatever the string's length. */
+    bool fixed;
+    /** The first item's index in the availability string, or notLookedUp. */
+    int availabilityAt;
+    /** Shown instead of the number when not null. */
+    const char* number = nullptr;
+    /** The names of the facts stand in the number's place. */
+    bool named = false;
+};
+
+constexpr int noEnd = std::numeric_limits<int>::max();
+constexpr int notLookedUp = -1;
+
+// The availability string of the strips begins at the first bus, so their buses and mains are
+// looked up by destination.
+constexpr ItemRun itemRuns[] = {
+    {customGroup, "GPIO", 0, 1, true, notLookedUp, "A-D"},
+    {customGroup, "USER", 1, 2, true, notLookedUp, "-"},
+    {customGroup, "DAW", 2, customFirstRow, true, notLookedUp},
+    {customGroup, "CC", customFirstRow, 22, true, notLookedUp},
+    {customGroup, "CMPCT", 22, 31, true, notLookedUp, nullptr, true},
+    {mainSendGroup, "MAIN", 0, noEnd, false, 0},
+    {busSendGroup, "BUS", sends::buses.first, sends::buses.end(), true, sends::buses.first},
+    {busSendGroup, "MATRIX", sends::matrices.first, noEnd, false, sends::matrices.first},
+    {stripGroup, "CH", strips::channels.first, strips::channels.end(), true, notLookedUp},
+    {stripGroup, "AUX", strips::aux.first, strips::aux.end(), true, notLookedUp},
+    {stripGroup, "BUS", strips::buses.first, strips::buses.end(), true, destinations::buses.first},
+    {stripGroup, "MAIN", strips::mains.first, noEnd, false, destinations::mains.first},
+};
+
+constexpr bool itemRunsJoin()
+{
+    for (int k = 0; k < (int) std::size(itemRuns); ++k)
+    {
+        const bool startsGroup = k == 0 || itemRuns[k - 1].group != itemRuns[k].group;
+        if (itemRuns[k].first != (startsGroup ? 0 : itemRuns[k - 1].end) || itemRuns[k].end <= itemRuns[k].first)
+            return false;
+    }
+    return true;
+}
+static_assert(itemRunsJoin(), "each group's runs start at item 0 and leave no item out between them");
+
+/** The run that holds item i of group; null when none does. */
+const ItemRun* itemRunOf(int group, int i)
+{
+    for (const auto& run : itemRuns)
+        if (run.group == group && i >= run.first && i < run.end)
+            return &run;
+    return nullptr;
+}
+
+ItemCaption runCaption(const ItemRun& run, int i, const PopupFacts& facts)
+{
+    const int k = i - run.first;
+    const bool unavailable = run.availabilityAt >= 0 && markedUnavailable(facts.availability, run.availabilityAt + k);
+    ItemCaption item{unavailable ? "N/A" : run.caption, numberText(k + 1), run.group != customGroup};
+    if (run.named)
+        item.number = nameAt(facts, k);
+    else if (run.number != nullptr)
+        item.number = run.number;
+    return item;
+}
 } // namespace
 
 PopupFrame popupFrame(int x, int y, int group, int n)
 {
     PopupFrame frame;
-    frame.w = popupWidth(group, n);
-    frame.h = popupHeight(group, n);
+    frame.w = gridOf(group).widthFor(n);
+    frame.h = gridOf(group).heightFor(n);
     // Moved left or up to stay inside the holder; never past its top or left edge on purpose, as the editor's
     // pop-ups are all smaller than it.
     frame.x = x + frame.w <= popupRightEdge ? x : popupRightEdge - frame.w;
@@ -163,33 +273,18 @@
 
 Cell popupItemAt(const PopupFrame& frame, int group, int i)
 {
-    if (group == customGroup)
-    {
-        // Items from 6 on are shifted by the two free places: item 6 becomes 8, which is column 0
-        // of row 1, and item 22 becomes 24, column 0 of row 3.
-        const int column = i < customFirstRow ? i : (i + itemsPerRow - customFirstRow) % itemsPerRow;
-        const int row = (i + itemsPerRow - customFirstRow) / itemsPerRow;
-        // The extra 4 comes before rows 1 and 3, which keeps rows 1 and 2 together as one block of
-        // 16; the other groups have it before rows 2 and 4.
-        return {frame.x + itemsLeft + itemPitch * column,
-                frame.y + itemsTop + itemPitch * row + 4 * ((row + 1) / rowsPerGap)};
-    }
-    // These pop-ups are a single row that never wraps, matching the width that popupWidth grows
-    // with n.
-    if (isAreaGroup(group) && group != editAreaGroup)
-        return {frame.x + itemsLeft + itemPitch * i, frame.y + itemsTop};
-    return {frame.x + itemsLeft + itemPitch * (i % itemsPerRow),
-            frame.y + itemsTop + itemPitch * (i / itemsPerRow) + 4 * (i / (itemsPerRow * rowsPerGap))};
+    const PopupGrid& grid = gridOf(group);
+    return {frame.x + itemsLeft + itemPitch * grid.columnOf(i), frame.y + itemsTop + grid.rowTop(grid.rowOf(i))};
 }
 
 Cell popupNoneAt(const PopupFrame& frame)
 {
-    return {frame.x + 8, frame.y + 4};
+    return {frame.x + noneInsetX, frame.y + noneInsetY};
 }
 
 Cell popupAllAt(const PopupFrame& frame)
 {
-    return {frame.x + 64, frame.y + 4};
+    return {frame.x + 64, frame.y + noneInsetY};
 }
 
 Cell popupCloseAt(const PopupFrame& frame)
@@ -203,57 +298,17 @@
     // lower limit adds 64 because the frame's height does not span the strip above the items: one
     // row has a height of 94, yet its items begin at 96.
     const Cell none = popupNoneAt(frame);
-    return x < none.x - 8 || y < none.y - 4 || x >= none.x + frame.w || y >= none.y + frame.h + 64;
+    return x < none.x - noneInsetX || y < none.y - noneInsetY || x >= none.x + frame.w || y >= none.y + frame.h + 64;
 }
 
 ItemCaption popupItemCaption(int group, int i, const PopupFacts& facts)
 {
-    // The default is the group's key with a 1-based number. The branches below replace it or
-    // change just the caption, so an item that no branch covers, such as custom item 31, keeps it.
+    if (const ItemRun* run = itemRunOf(group, i))
+        return runCaption(*run, i, facts);
+    // Outside the runs the default is the group's key with a 1-based number. The branches below
+    // change just the caption, so an item that none of them covers, such as custom item 31, keeps it.
     ItemCaption item{facts.key, numberText(i + 1), false};
-    if (group == customGroup)
-    {
-        if (i == 0)
-            item = {"GPIO", "A-D", false};
-        else if (i == 1)
-            item = {"USER", "-", false};
-        else if (i < customFirstRow)
-            item = {"DAW", numberText(i - 1), false};
-        else if (i < customFirstRow + 16)
-            item = {"CC", numberText(i - customFirstRow + 1), false};
-        else if (i < 31)
-            item = {"CMPCT", nameAt(facts, i - customFirstRow - 16), false};
-    }
-    else if (group == mainSendGroup)
-        item = {markedUnavailable(facts.availability, i) ? "N/A" : "MAIN", numberText(i + 1), true};
-    else if (group == busSendGroup)
-    {
-        // Buses and matrices share one string: items 0 to 15 are BUS 1 to 16, and item 16 starts
-        // again as MATRIX 1.
-        const bool bus = i < 16;
-        item = {bus ? "BUS" : "MATRIX", numberText(bus ? i + 1 : i - 15), true};
-        if (markedUnavailable(facts.availability, i))
-            item.caption = "N/A";
-    }
-    else if (group == stripGroup)
-    {
-        static constexpr struct
-        {
-            const char* caption;
-            int first;
-        } kinds[] = {{"CH", 0}, {"AUX", 40}, {"BUS", 48}, {"MAIN", 64}};
-        // Finds the last kind that starts at or before the item. Item 45 passes 40 but not 48, so
-        // it is AUX 45 - 40 + 1 = 6.
-        int k = 0;
-        while (k + 1 < (int) std::size(kinds) && i >= kinds[k + 1].first)
-            ++k;
-        item = {kinds[k].caption, numberText(i - kinds[k].first + 1), true};
-        // The availability string begins at the first bus, hence the offset of 48; channels and
-        // auxes are not looked up in it.
-        if (i >= 48 && markedUnavailable(facts.availability, i - 48))
-            item.caption = "N/A";
-    }
-    else if (isAreaGroup(group))
+    if (isAreaGroup(group))
         item.caption = i < facts.nameCount ? nameAt(facts, i) : "N/A";
     else if (group >= firstOutputGroup && facts.available >= 0)
     {
@@ -270,15 +325,14 @@
     return item;
 }
 
-// The fixed limits match the captions: all 31 custom items, the 16 buses of the bus sends, and the
-// strips up to the last bus. Matrices and mains behind them are bound only when the string is long
-// enough.
+// Beyond the string's length only the items of the fixed runs are bound; the matrices and mains
+// behind them need a string that is long enough.
 bool popupBindsItem(int group, int i, int n)
 {
     if (i < n)
         return true;
-    // These groups bind their fixed items whatever the string's length.
-    return (group == customGroup && i < 31) || (group == busSendGroup && i < 16) || (group == stripGroup && i < 64);
+    const ItemRun* run = itemRunOf(group, i);
+    return run != nullptr && run->fixed;
 }
 
 // Area groups take the long name of their shape and ignore the label and key. The others use the
